`Enroller::check` promises never to throw and to report every failure in a photo's reason, but it keeps that promise only while single-person photos are examined. Running out of memory while group photos are settled, or an error while the face picture is written, loses the whole check. A photo whose acceptance fails halfway is also reported as failed, yet still counts towards the member's reference and face picture. Failures should stay with the photo concerned, leave no trace elsewhere, and never escape. Without memory for the full text, the reason should read "Out of memory". Successful checks must give the same results as today.

The declaration of `check` makes a strong promise: it never throws, and every failure ends up in a photo's reason. The first pass over the photos honours this with a handler for `std::exception` and a `catch (...)` after it. The code after that pass has almost no protection, although it also allocates memory and writes a file.

Three steps are exposed. The reference embedding is built from a fresh vector of `embeddingLength` floats and then normalised, outside any try block. The loop over `deferred` builds strings, calls `pickGroupFace` and calls `markWithFace`, which copies embeddings and a crop, also unprotected. At the end, `thumbURL` is guarded only against `LibraryError`, and `writeJPEG` is not guarded at all. `writeJPEG` returns a bool for ordinary failures, but encoding needs memory and probably goes through OpenCV, so I cannot assume that it never throws.

The cost of an escape is out of proportion to its cause. Callers use the returned `Member` directly, so an exception on the last group photo throws away the results of all the photos settled before it. An exception during the picture write is worse still, because by then every photo has its verdict and only a convenience file is missing.

There is a second, quieter defect in `markWithFace`. It sets the photo's fields, then appends to `tally.accepted`, then raises `tally.bestQuality`, and only then copies `face.crop`. If that last copy throws, the first pass's handler marks the photo as failed, but the tally has already changed. The rejected photo's embedding still goes into the reference, and its quality still stands as the one to beat.

A small example shows the effect. Suppose the first photo has quality 0.9 and its crop copy throws, and the second photo has quality 0.7 and goes through cleanly. Under the present lines the first photo is marked failed, `bestQuality` stays at 0.9, and `bestCrop` is still empty. The second photo is accepted, but 0.7 does not exceed 0.9, so no crop is kept and the final `else` branch removes the face picture of a member who has a good photo. With the new order the first photo leaves the tally alone, 0.7 becomes the best quality, and the second photo's crop is written.

So I make `markWithFace` all or nothing. It computes the verdict, the quality and whether this face is the best so far, then makes its copies in local variables. Appending to `accepted` is the last operation that can throw, and `push_back` leaves the vector unchanged when it fails, because its elements move without throwing. After that come only scalar assignments and moves of strings, vectors and an image, none of which allocate. The alternative is to snapshot the tally and restore it in the handler, but that copies more data and needs memory at exactly the wrong moment.

For the group photos I want the same shape as the first pass: one try block per photo, with a failure recorded on that photo and the loop moving on. One try around the whole loop would be shorter, but it would leave the remaining group photos with whatever verdict they had before this check. That would be neither a fresh result nor a reported failure.

The reference needs a little more thought, since it belongs to no single photo. If I build it before the loop and that fails, I need separate code to mark every waiting photo. Instead I build it inside the loop when it does not exist yet, through a small helper, `referenceOf`. A failure then belongs to the photo being settled, and the next group photo tries again. When there are no group photos, it is not built at all.

Building it late is only correct if it still sums the same embeddings, because `tally.accepted` also grows when a group photo is accepted. It does sum the same ones: without a reference, a group photo is marked failed, so none can be accepted before the reference exists. Once made, it is kept and not recomputed. The order of summation is unchanged too, so the floating-point result is identical, and so are the similarity percentages in the notes.

Take a member with two good single-person photos followed by two group photos, where an allocation fails while the first group photo is accepted. Today `check` throws and none of the four results comes back. With the new loop the first group photo gets "Couldn't analyse: " followed by the error's own text, the second is compared with the same reference as it would have been anyway, and both single-person photos keep their verdicts.

The handlers themselves can also run out of memory. `analyseFailure` concatenates two strings, and the result is usually too long for the small buffer inside `std::string`, so a second `bad_alloc` could leave the catch block. I make the function `noexcept` and let it fall back to "Out of memory", which at 13 characters fits that buffer in the common standard libraries. An overload that takes `const char*` lets the "unknown error" case share the fallback, and its normal text stays "Couldn't analyse: unknown error".

The face picture needs different treatment, because its comment already calls a failed write or removal harmless. Blaming a photo for it would be wrong, as the photo itself is fine. I widen the guard around `thumbURL` to `std::exception` and compute the parent folder inside the same block, since `parent_path` allocates as well. The write gets its own `catch (...)` that does nothing, which treats a throw exactly like the ignored false return. The link checks keep their order and meaning, and the calls that take an `error_code` need no further guard.

On the successful path nothing should change for the application, the command line or the benchmarks: the same reasons, embeddings, qualities and face picture. The comment that announces a separate reference pass would become false, so the group loop becomes the second pass, and its comment says when the reference is made and why it covers single-person photos only.

Testing the failures directly is awkward, because `FaceEngine` offers no virtual function to override. A replaced `operator new` that fails on a chosen allocation would do it: for each allocation made during a check, `check` must return, and a photo marked as failed must have no embedding. A simpler test should cover a member with both single-person and group photos, and pin the reasons and the accepted embeddings. That guards the claim that building the reference late gives the same result.

@@ -52,8 +52,19 @@
     return sum;
 }
 
-std::string analyseFailure(const std::exception& error) {
-    return std::string("Couldn't analyse: ") + error.what();
+// The reason of a photo whose examination failed. Used while an error is being handled, so it
+// never throws: without the memory for the full text it settles for one short enough for the
+// string's own buffer.
+std::string analyseFailure(const char* what) noexcept {
+    try {
+        return std::string("Couldn't analyse: ") + what;
+    } catch (...) {
+        return "Out of memory";
+    }
+}
+
+std::string analyseFailure(const std::exception& error) noexcept {
+    return analyseFailure(error.what());
 }
 
 // The running values of one check.
@@ -75,21 +86,27 @@
 void markWithFace(Photo& photo, const Face& face, std::string text, const EnrollSettings& cfg,
                   Tally& tally) {
     std::string trouble = Enroller::problem(face, cfg);
+    const bool ok = trouble.empty();
+    const float quality = face.quality();
+    const bool best = ok && quality > tally.bestQuality;
+    // Everything that can run out of memory comes before the photo or the tally changes, the
+    // growth of `accepted` last: a photo that fails here has counted for nothing.
+    std::optional<std::vector<float>> embedding;
+    std::optional<BGRAImage> crop;
+    if (ok) {
+        embedding = face.embedding;
+        if (best) crop = face.crop;
+        tally.accepted.push_back(face.embedding);
+    }
     photo.checked = true;
-    photo.ok = trouble.empty();
-    photo.reason = photo.ok ? std::move(text) : std::move(trouble);
+    photo.ok = ok;
+    photo.reason = ok ? std::move(text) : std::move(trouble);
     photo.faceWidth = face.width();
-    photo.quality = face.quality();
-    if (!photo.ok) {
-        photo.embedding.reset();
-        return;
-    }
-    photo.embedding = face.embedding;
-    tally.accepted.push_back(face.embedding);
-    const float quality = face.quality();
-    if (quality > tally.bestQuality) {
+    photo.quality = quality;
+    photo.embedding = std::move(embedding);
+    if (best) {
         tally.bestQuality = quality;
-        tally.bestCrop = face.crop;
+        tally.bestCrop = std::move(crop);
     }
 }
 
@@ -98,6 +115,18 @@
     std::size_t photo;
     std::vector<Face> faces;
 };
+
+// The member's reference: the normalised sum of the accepted embeddings; nothing without any.
+std::optional<std::vector<float>> referenceOf(const std::vector<std::vector<float>>& accepted) {
+    if (accepted.empty()) return std::nullopt;
+    std::vector<float> sum(embeddingLength, 0.0f);
+    for (const std::vector<float>& e : accepted) {
+        if (e.size() < sum.size()) sum.resize(e.size());
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += e[k];
+    }
+    return normalized(std::move(sum));
+}
 
 } // namespace
 
@@ -245,60 +274,65 @@
             // Anything else (running out of memory on a huge photo) stays with this photo too.
             markFailed(photo, analyseFailure(error));
         } catch (...) {
-            markFailed(photo, "Couldn't analyse: unknown error");
-        }
-    }
-
-    // Pass 2: the member's reference is the normalised sum of the photos accepted so far.
+            markFailed(photo, analyseFailure("unknown error"));
+        }
+    }
+
+    // Pass 2: each group photo is settled by the face that matches the member's other photos.
+    // The reference is made once, when first needed. No group photo is accepted without it, so
+    // it always stands for the single-person photos alone.
     std::optional<std::vector<float>> reference;
-    if (!tally.accepted.empty()) {
-        std::vector<float> sum(embeddingLength, 0.0f);
-        for (const std::vector<float>& e : tally.accepted) {
-            if (e.size() < sum.size()) sum.resize(e.size());
-            for (std::size_t k = 0; k < sum.size(); ++k)
-                sum[k] += e[k];
-        }
-        reference = normalized(sum);
-    }
-
-    // Pass 3: each group photo is settled by the face that matches the member's other photos.
     for (Deferred& group : deferred) {
         Photo& photo = member.photos[group.photo];
-        const std::string count = std::to_string(group.faces.size());
-        if (!reference) {
-            markFailed(photo,
-                       count + " faces and no photo of just this member to tell which is them");
-            continue;
-        }
-        std::optional<GroupPick> pick = pickGroupFace(group.faces, *reference);
-        if (!pick) {
-            markFailed(photo, count + " faces; couldn't tell which one is them");
-            continue;
-        }
-        markWithFace(photo, group.faces[pick->index],
-                     format("Group photo: picked the face matching their other photos (%.0f%%)",
-                            pick->similarity * 100.0f),
-                     cfg, tally);
+        try {
+            if (!reference) reference = referenceOf(tally.accepted);
+            const std::string count = std::to_string(group.faces.size());
+            if (!reference) {
+                markFailed(photo, count + " faces and no photo of just this member to tell which "
+                                          "is them");
+                continue;
+            }
+            std::optional<GroupPick> pick = pickGroupFace(group.faces, *reference);
+            if (!pick) {
+                markFailed(photo, count + " faces; couldn't tell which one is them");
+                continue;
+            }
+            markWithFace(photo, group.faces[pick->index],
+                         format("Group photo: picked the face matching their other photos (%.0f%%)",
+                                pick->similarity * 100.0f),
+                         cfg, tally);
+        } catch (const std::exception& error) {
+            markFailed(photo, analyseFailure(error));
+        } catch (...) {
+            markFailed(photo, analyseFailure("unknown error"));
+        }
     }
 
     // The face picture follows the best accepted face; a failed write or removal is harmless.
     std::filesystem::path thumb;
+    std::filesystem::path folder;
     try {
         thumb = library.thumbURL(member.id);
-    } catch (const LibraryError&) {
-        return member; // an id that cannot name a folder has no face picture
+        folder = thumb.parent_path();
+    } catch (const std::exception&) {
+        return member; // without a path (an id that cannot name a folder) there is no picture
     }
     std::error_code ignored;
     // Only a folder of the library's own gets the picture: a planted link would take the write
     // elsewhere. A picture file that is a link is replaced, never written through.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(thumb.parent_path(), ignored)))
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ignored)))
         return member;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(thumb, ignored)))
         std::filesystem::remove(thumb, ignored);
-    if (tally.bestCrop)
-        tally.bestCrop->writeJPEG(thumb, faceJPEGQuality);
-    else
+    if (tally.bestCrop) {
+        try {
+            tally.bestCrop->writeJPEG(thumb, faceJPEGQuality);
+        } catch (...) {
+            // The photos are settled; a picture that cannot be encoded must not lose them.
+        }
+    } else {
         std::filesystem::remove(thumb, ignored);
+    }
     return member;
 }
 
